The field look-up tests check a few chosen names after each change to a dataset's fields, so a look-up that went wrong for any other name would pass unnoticed. They also never rename a field to a name that other fields already have, nor take a field out and put it back.

After fields are added, moved, removed, renamed or remade on open, the tests should confirm that FindField answers what a case-insensitive walk down the field list answers. This matters because a wrong field gives wrong data without any error.

The tests already state the right rule: a name matches as QString::compare does without case, and of two fields with the same name the first in the list is found. What they lack is breadth after a change. When NOVO is added, the next line looks up "novo" and nothing else. When minusculo moves to index 0, the next line looks up VALOR and nothing else. Damage to any other name at that moment goes unseen.

That matters because FindField does not walk the list. TFields keeps an index by name beside it, which has to be changed whenever the list or a name changes. The likely mistakes are therefore side effects: an entry left behind, an entry lost, or entries of one key held in the wrong order. A test that asks only about the field just touched is poorly placed to catch them.

The expected answer is easy to obtain independently, because the rule is defined as a walk down the list. I want a small helper, PrimeiroNaLista, that goes through cds.Fields() in order and returns the first field whose FieldName() compares equal to the name under Qt::CaseInsensitive, or null. It never calls FindField, so a fault in the index cannot hide in both answers.

On top of it, ConfereComALista compares FindField with that walk for a list of names, and then for the name of each field now in the dataset. Both passes are needed. The fields' own names show that nothing present was lost, while the names passed in can include some that have gone or have not arrived yet, so stale entries are caught as well.

I considered writing out a table of expected positions for each stage instead, as the first test does with casos. That suits the matching rules, where each row explains something about letters. For a sequence of changes it would repeat nearly the same table many times, and each new step would force someone to work out all the positions again. The walk derives them from the list as it stands.

The walk should not replace the explicit expectations, though. It relies on the same comparison and the same list that the look-up is meant to follow, so if a move did nothing at all, both answers would agree and both would be wrong. Lines such as the one expecting minusculo for VALOR after SetIndex(0) fix the order itself, and they stay. In the first test I also compare the walk with FindField for every row of casos, whose positions are written by hand, so the helper is itself checked against known answers, including the empty name at position 8.

The largest gap is in names shared by several fields. The second test ends by looking up "renomeado", which belongs to a single field, so the order among equals plays no part there. A rename onto a name already in use is harder: the renamed field has to take its place by list position, not by the time at which it got the name. I want a separate test for that, with three fields spelled TOTAL, Total and total, and one called ITEM in second position.

Here is the case with values. The list starts as TOTAL, ITEM, Total, total. The test renames ITEM to tOTAL and then TOTAL to SALDO, which leaves SALDO, tOTAL, Total, total. Looking up TOTAL must give the field at position 1. An index that put a renamed field behind the others of its key would give the field at position 2, with no error raised. The present check on "renomeado" would still pass with that fault, because a lone field is first in any order. The new test expects item and fails.

The same test then continues from that state. Moving outro to index 0 makes it the answer. Giving total its old name back must not change that, because total now stands behind outro. Moving outro to index 2 makes total the first again. Each of these steps has its own explicit expectation, and the last two have the comparison with the walk as well, so a failure there tells whether the list or the look-up is at fault.

Removal and return come last. Once total is detached, item is the first of the remaining fields of that name. While total is outside, it is renamed to ITEM, and the dataset must not find it under that name. When it is attached again it stands at index 3, the end of the list, and ITEM finds it. The dataset owns its fields, so a field that is detached and then attached again needs no smart pointer: nothing between the two calls leaves the test early.

For the datasets whose fields are made on open, I compare at three moments: after the first CreateDataSet, after Close, and after the second CreateDataSet. I make no explicit claim about how many fields remain after Close. They are probably freed there, since they come from the definitions, but what I need from this file is only that the look-up and the list agree. The names passed in are CODIGO, NOME and ITEM, so both sets of definitions are covered at each moment.

One practical point is the failure message. The comparison sits inside a helper, so the line number reported would be the same for every stage. ConfereComALista therefore takes a short text naming the stage and prints it with the field name. The comment at the top of the file should also mention the walk, because it describes what the tests cover. Everything used comes from headers already included, and none of the existing checks is removed or loosened.

@@ -1,6 +1,8 @@
 // A dataset's field look-up by name: the rules of QString::compare without
 // case, the first of two fields of the same name, and the answers after
 // fields are added, removed, moved or renamed once look-ups have been made.
+// After such changes the answers are also held against a plain walk down the
+// field list, for names present, gone and yet to come.
 #include "platform/data/DBClient.h"
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 {
     const TField *f = cds.FindField(nome);
     return f ? f->Index() : -1;
+}
+
+// The first field of `cds` whose name equals `nome` without case, found by a
+// walk down the list; null when none. It is what FindField has to answer.
+TField *PrimeiroNaLista(const TClientDataSet &cds, const QString &nome)
+{
+    for (TField *f : cds.Fields()) {
+        if (f->FieldName().compare(nome, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return nullptr;
+}
+
+// Holds FindField against that walk for each of `nomes` and for the name of
+// each field of `cds`; `etapa` tells in a failure which change came before.
+void ConfereComALista(const TClientDataSet &cds, const QStringList &nomes, const char *etapa)
+{
+    for (const QString &n : nomes)
+        EXPECT_EQ(cds.FindField(n), PrimeiroNaLista(cds, n)) << etapa << ": " << qPrintable(n);
+    for (const TField *f : cds.Fields()) {
+        const QString n = f->FieldName();
+        EXPECT_EQ(cds.FindField(n), PrimeiroNaLista(cds, n)) << etapa << ": " << qPrintable(n);
+    }
 }
 
 TEST(DataFindField, NamesMatchAsTheComparisonWithoutCaseSays)
@@ -56,8 +81,10 @@
         {QStringLiteral("NAO_EXISTE"), -1},
         {QString(), 8},                             // the empty name is a name
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(Posicao(cds, c.nome), c.posicao) << qPrintable(c.nome);
+        EXPECT_EQ(cds.FindField(c.nome), PrimeiroNaLista(cds, c.nome)) << qPrintable(c.nome);
+    }
     EXPECT_THROW(cds.FieldByName(QStringLiteral("NAO_EXISTE")), EDatabaseError);
 }
 
@@ -72,8 +99,12 @@
 
     TField *novo = Campo(cds, QStringLiteral("NOVO"));
     EXPECT_EQ(cds.FindField(QStringLiteral("novo")), novo);
+    const QStringList nomes{QStringLiteral("CODIGO"), QStringLiteral("VALOR"), QStringLiteral("NOVO"),
+                            QStringLiteral("RENOMEADO")};
+    ConfereComALista(cds, nomes, "added");
 
     minusculo->SetIndex(0);  // now the first of the two
+    ConfereComALista(cds, nomes, "moved to the front");
     EXPECT_EQ(cds.FindField(QStringLiteral("VALOR")), minusculo);
     minusculo->SetIndex(2);
     EXPECT_EQ(cds.FindField(QStringLiteral("VALOR")), maiusculo);
@@ -90,6 +121,43 @@
     EXPECT_EQ(cds.FindField(QStringLiteral("renomeado")), novo);
     EXPECT_EQ(cds.FindField(QStringLiteral("CODIGO"))->Index(), 0);
     EXPECT_EQ(cds.FieldCount(), 2);
+    ConfereComALista(cds, nomes, "removed and renamed");
+}
+
+TEST(DataFindField, OfSeveralFieldsOfOneNameTheFirstInTheListIsFoundAfterEachChange)
+{
+    TClientDataSet cds;
+    TField *total = Campo(cds, QStringLiteral("TOTAL"));
+    TField *item = Campo(cds, QStringLiteral("ITEM"));
+    TField *outro = Campo(cds, QStringLiteral("Total"));
+    Campo(cds, QStringLiteral("total"));
+    const QStringList nomes{QStringLiteral("TOTAL"), QStringLiteral("ITEM"), QStringLiteral("SALDO")};
+    ConfereComALista(cds, nomes, "before the changes");
+
+    item->SetFieldName(QStringLiteral("tOTAL"));  // joins the others, second in the list
+    ConfereComALista(cds, nomes, "renamed to a name in use");
+    total->SetFieldName(QStringLiteral("SALDO"));  // leaves them: `item` is the first
+    EXPECT_EQ(cds.FindField(QStringLiteral("TOTAL")), item);
+    ConfereComALista(cds, nomes, "first one renamed");
+
+    outro->SetIndex(0);
+    EXPECT_EQ(cds.FindField(QStringLiteral("TOTAL")), outro);
+    total->SetFieldName(QStringLiteral("TOTAL"));  // back, but behind `outro`
+    EXPECT_EQ(cds.FindField(QStringLiteral("TOTAL")), outro);
+    ConfereComALista(cds, nomes, "name given back");
+    outro->SetIndex(2);
+    EXPECT_EQ(cds.FindField(QStringLiteral("TOTAL")), total);
+    ConfereComALista(cds, nomes, "moved to the middle");
+
+    total->SetDataSet(nullptr);
+    EXPECT_EQ(cds.FindField(QStringLiteral("TOTAL")), item);
+    total->SetFieldName(QStringLiteral("ITEM"));  // renamed while outside
+    EXPECT_EQ(cds.FindField(QStringLiteral("ITEM")), nullptr);
+    ConfereComALista(cds, nomes, "first one removed");
+    total->SetDataSet(&cds);  // the dataset's again, at the end
+    EXPECT_EQ(cds.FindField(QStringLiteral("ITEM")), total);
+    EXPECT_EQ(total->Index(), 3);
+    ConfereComALista(cds, nomes, "put back");
 }
 
 TEST(DataFindField, FieldsMadeFromTheDefinitionsOnOpenReplaceTheOldOnes)
@@ -99,7 +167,10 @@
     cds.FieldDefs().Add(QStringLiteral("NOME"), ftString, 20);
     cds.CreateDataSet();
     EXPECT_EQ(Posicao(cds, QStringLiteral("nome")), 1);
+    const QStringList nomes{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("ITEM")};
+    ConfereComALista(cds, nomes, "first open");
     cds.Close();
+    ConfereComALista(cds, nomes, "closed");
 
     cds.FieldDefs().Clear();
     cds.FieldDefs().Add(QStringLiteral("ITEM"), ftInteger);
@@ -107,6 +178,7 @@
     EXPECT_EQ(Posicao(cds, QStringLiteral("item")), 0);
     EXPECT_EQ(cds.FindField(QStringLiteral("NOME")), nullptr);
     EXPECT_EQ(cds.FindField(QStringLiteral("CODIGO")), nullptr);
+    ConfereComALista(cds, nomes, "second open");
 }
 
 } // namespace
